The names of the fixed-width overflow predicates are kept in two places: the code that builds the terms and a separate list that decides whether an operator is a predicate at all. If the two drift apart, a predicate missing from the list is reported as an unknown operator, and a name with no construction yields an empty term without any error. Please make a predicate's name and its construction a single definition, so that recognising it and building it cannot disagree. The terms and errors of the ten existing predicates, and of the other integer operators, must stay as they are.

The overflow predicates are handled in two steps today. For an integral type, binaryTerm first asks isOverflowPredicate whether node.Operator is one of ten names in a constexpr array. If it is, binaryTerm calls overflowPredicate, which compares the same name again in a chain of if statements until one matches and builds the term. The names are therefore written twice, and the comment on isOverflowPredicate tells the reader to keep them together by hand.

The two ways of getting this wrong fail differently. Suppose someone adds a predicate to the if chain and forgets the array. Then isOverflowPredicate returns false, the name goes on to integerOperators(), and the result is ErrUnknownOperator. That is misleading, because the construction exists, but at least it is an error and it points at the operator.

The opposite mistake is worse. A name that stands in the array but has no branch reaches the end of overflowPredicate, which returns Term() with a null error. A default Term is the empty list "()", so the encoding appears to succeed and a meaningless term goes into the result. The fault then probably surfaces only when the solver rejects the script, far from its cause.

I want one definition per predicate, holding both the name and the construction. The integer operators are already found through a map by name, so a map from the name to a builder function fits how this code selects terms. Whether a name is a predicate then becomes the question whether the map has an entry for it, and a successful lookup always hands back something that can build the term. There is no second list left to maintain.

A smaller repair would keep the if chain and let it report that it did not recognise the name, for example through a flag in the result. That removes the array, but it leaves a long function in which every caller has to interpret a third outcome besides a term and an error. It also leaves the last return in place, where an empty term stands for "not mine". With a map, that outcome does not exist, because an unknown name never reaches a builder.

I cannot simply put the predicates into the table behind integerOperators(), since its entries are called with x and y only. Most of the predicates also need the width: add_no_of extracts the bit at position width, the signed ones compare with a zero literal of that width, and div_s_no_of needs the signed minimum and minus one. Some can also fail, because SignedMinimum returns an error. So the builder type takes x, y and the width and returns a term together with an error.

For that return type I use TermResult. OverflowTerm has the same two members, a Term and an Error, and today binaryTerm unpacks one into the other field by field. Once the builders return TermResult, binaryTerm can return what the builder gives it directly. This also keeps the error path short: when min.err is set, the builder returns it with an empty term, and that pair is passed on unchanged.

I fill the map in a function that assigns one captureless lambda per name, and a second function keeps the finished map in a static local. The lambdas convert to plain function pointers, so an entry costs no more than a pointer. The explanatory comments about wrapping and the minimum stay beside the code they explain. Three predicates do not use the width, namely sub_no_uf, mul_no_of and mul_s_no_uf, so I leave that parameter unnamed there to avoid unused-parameter warnings.

The literal zero needs some care. At present it is built once at the top of overflowPredicate, before any name is compared, and the branches share it. The lambdas capture nothing, so each of the five signed builders that use it creates its own from the width. The literal is the same: zeroOf writes width / 4 zeros, so 8 bits still give "00". The unsigned predicates and the division no longer build a zero that they do not use.

Take add_s_no_of with two signed 8-bit operands. Today the name matches the second entry of the array, then fails three comparisons in the chain, and the fourth builds the implication. For 100 and 100 both operands are above zero and the wrapped sum is -56, so the predicate is false. With the map, the name finds its entry at once and the same implication is built from the same operands and the same zero, so 100 and 100 still give false and 100 and 20 still give true.

Now take an ordinary operator such as "<" on the same type. Today it is compared with all ten names before the integer table is consulted. Afterwards it misses in the predicate map and goes on to integerOperators(), with the signedness still decided there. A misspelt name such as "add_no_off" misses in both maps and still gives ErrUnknownOperator, exactly as it does now. Predicates remain limited to integral types, because the lookup stays inside that branch.

The width rule at the call must survive as well. A type of size 0 is treated as 256 bits, and I keep that conversion in binaryTerm, so no builder has to know about it. For add_s_no_of on such a type the zero literal has 64 digits, as before. For sub_s_no_of and div_s_no_of the result depends on SignedMinimum, whose documented range is 8 to 128 bits, so those probably return ErrInvalidBitSize for 256 bits today. I pass that error through and do not try to widen the range here.

One property of the assignment form deserves a mention: assigning the same name twice would silently keep the later builder. The ten names are distinct, and a repeated name would sit in the same function, so I accept that. The only uses of std::string_view that I am aware of here are the two functions taking the operator name, so the include goes with them. SignedMinimum itself keeps its signature, since the unary encoder calls it too.

A test should pin that nothing moves. For each of the ten names on an 8-bit type, it should compare the printed term with the one produced today, which also catches a builder attached to the wrong name. It should check that an unknown name on an integral type gives ErrUnknownOperator and never an empty term without an error. One case with size 0 should confirm the 64-digit zero in add_s_no_of, and one with "<" should confirm that ordinary operators still get through to their own table.

@@ -3,7 +3,6 @@
 // of fixed-width arithmetic.
 
 #include <map>
-#include <string_view>
 
 #include "mathutil/integers.h"
 #include "model/ast/expression_type.h"
@@ -176,11 +175,10 @@
   return table;
 }
 
-// The overflow predicates: true when the operation on x and y stays in range.
-struct OverflowTerm {
-  Term term;
-  Error err;
-};
+// The overflow predicates: true when the operation on x and y stays in range. Besides the operands
+// they take the width in bits, and those that need the signed minimum can fail.
+using OverflowPredicate = TermResult (*)(const Term& x, const Term& y, int width);
+using OverflowTable = std::map<std::string, OverflowPredicate, std::less<>>;
 
 // One hex digit stands for 4 bits, so the width must be a multiple of 4 for the literal to match
 // its operands: 8 bits give "00", and minusOneOf gives "FF".
@@ -189,34 +187,42 @@
 
 // The predicates with "_s_" in the name read the operands as signed, the others as unsigned. Each
 // tests one direction, so a signed addition needs both add_s_no_of and add_s_no_uf to be known to
-// stay in range.
-OverflowTerm overflowPredicate(std::string_view op, const Term& x, const Term& y, int width) {
+// stay in range. The name and the construction of a predicate are given together, so whatever
+// binaryTerm recognises here it can also build.
+OverflowTable makeOverflowPredicates() {
   using namespace smt;
-  const Term zero = zeroOf(width);
-  if (op == "add_no_of") {
+  OverflowTable table;
+  table["add_no_of"] = [](const Term& x, const Term& y, int width) -> TermResult {
     // Adds with one extra bit and requires that bit to stay 0. On 8 bits 200 + 100 = 300 sets bit
     // 8, so the predicate is false.
     Term sum = BitVectorAdd(BitVectorExtendWithZero(1, x), BitVectorExtendWithZero(1, y));
     return {Equals(BitVectorExtract(width, width, sum), BitVectorLiteralBinary("0")), nullptr};
-  }
+  };
   // An unsigned difference stays at zero or above exactly when x is at least y.
-  if (op == "sub_no_uf") return {BitVectorUnsignedGreaterOrEqual(x, y), nullptr};
-  if (op == "mul_no_of") return {BitVectorUnsignedMultiplyNoOverflow(x, y), nullptr};
+  table["sub_no_uf"] = [](const Term& x, const Term& y, int) -> TermResult {
+    return {BitVectorUnsignedGreaterOrEqual(x, y), nullptr};
+  };
+  table["mul_no_of"] = [](const Term& x, const Term& y, int) -> TermResult {
+    return {BitVectorUnsignedMultiplyNoOverflow(x, y), nullptr};
+  };
   // Only two positive operands can exceed the maximum, and their wrapped sum is then negative: on
   // 8 bits 100 + 100 becomes -56.
-  if (op == "add_s_no_of") {
+  table["add_s_no_of"] = [](const Term& x, const Term& y, int width) -> TermResult {
+    const Term zero = zeroOf(width);
     return {Implies(And(BitVectorSignedLess(zero, x), BitVectorSignedLess(zero, y)),
                     BitVectorSignedLess(zero, BitVectorAdd(x, y))),
             nullptr};
-  }
+  };
   // Only two negative operands can fall below the minimum, and their wrapped sum is then not
   // negative: on 8 bits -100 + -100 becomes 56, and -128 + -128 becomes 0.
-  if (op == "add_s_no_uf") {
+  table["add_s_no_uf"] = [](const Term& x, const Term& y, int width) -> TermResult {
+    const Term zero = zeroOf(width);
     return {Implies(And(BitVectorSignedLess(x, zero), BitVectorSignedLess(y, zero)),
                     BitVectorSignedLess(BitVectorAdd(x, y), zero)),
             nullptr};
-  }
-  if (op == "sub_s_no_of") {
+  };
+  table["sub_s_no_of"] = [](const Term& x, const Term& y, int width) -> TermResult {
+    const Term zero = zeroOf(width);
     // -MIN is MIN again: x - MIN stays in range exactly when x is negative.
     auto min = detail::SignedMinimum(width);
     if (min.err) return {Term(), min.err};
@@ -227,8 +233,9 @@
                Implies(And(BitVectorSignedLess(zero, x), BitVectorSignedLess(zero, negY)),
                        BitVectorSignedLess(zero, BitVectorAdd(x, negY)))),
             nullptr};
-  }
-  if (op == "sub_s_no_uf") {
+  };
+  table["sub_s_no_uf"] = [](const Term& x, const Term& y, int width) -> TermResult {
+    const Term zero = zeroOf(width);
     Term negY = BitVectorNegation(y);
     // The outer condition on y keeps the minimum out. Without it, -1 - (-128) on 8 bits would be
     // rejected: the negation of -128 is -128 again and the sum wraps to 127, although 127 is the
@@ -237,8 +244,9 @@
                     Implies(And(BitVectorSignedLess(x, zero), BitVectorSignedLess(negY, zero)),
                             BitVectorSignedLess(BitVectorAdd(x, negY), zero))),
             nullptr};
-  }
-  if (op == "mul_s_no_of") {
+  };
+  table["mul_s_no_of"] = [](const Term& x, const Term& y, int width) -> TermResult {
+    const Term zero = zeroOf(width);
     // Z3 4.8.12's bvsmul_noovfl also fails for products that fit below zero (2 * -60
     // on 8 bits), so the product of the magnitudes is tested: only equal signs can
     // exceed the maximum.
@@ -251,30 +259,24 @@
     return {Implies(Equals(xNegative, yNegative), And(BitVectorUnsignedMultiplyNoOverflow(ax, ay),
                                                       BitVectorSignedLessOrEqual(zero, BitVectorMultiply(ax, ay)))),
             nullptr};
-  }
-  if (op == "mul_s_no_uf") return {BitVectorSignedMultiplyNoUnderflow(x, y), nullptr};
-  if (op == "div_s_no_of") {
+  };
+  table["mul_s_no_uf"] = [](const Term& x, const Term& y, int) -> TermResult {
+    return {BitVectorSignedMultiplyNoUnderflow(x, y), nullptr};
+  };
+  table["div_s_no_of"] = [](const Term& x, const Term& y, int width) -> TermResult {
     auto min = detail::SignedMinimum(width);
     if (min.err) return {Term(), min.err};
     // Division leaves the signed range in one case, the minimum divided by -1: on 8 bits -128 / -1
     // would be 128.
     return {Not(And(Equals(x, min.term), Equals(y, minusOneOf(width)))), nullptr};
-  }
-  // An unknown name gets an empty term and no error, so callers must ask isOverflowPredicate
-  // first.
-  return {Term(), nullptr};
-}
-
-// Guards overflowPredicate. A predicate added there must be listed here too, or binaryTerm looks
-// it up among the integer operators and reports it as unknown.
-bool isOverflowPredicate(std::string_view op) {
-  static constexpr std::string_view names[] = {"add_no_of",   "add_s_no_of", "add_s_no_uf", "sub_no_uf",
-                                               "sub_s_no_of", "sub_s_no_uf", "mul_no_of",   "mul_s_no_of",
-                                               "mul_s_no_uf", "div_s_no_of"};
-  for (std::string_view n : names) {
-    if (n == op) return true;
-  }
-  return false;
+  };
+  return table;
+}
+
+// An operator is an overflow predicate exactly when it has an entry here.
+const OverflowTable& overflowPredicates() {
+  static const OverflowTable table = makeOverflowPredicates();
+  return table;
 }
 
 Term isNil(const Term& t) { return smtLibv2IsNil(t); }
@@ -327,11 +329,11 @@
   if (auto p = ast::As<ast::TypePrimitive>(type)) {
     const std::string& kind = p->Kind;
     if (p->IsIntegral()) {
-      // The predicates are tested before the lookup because the operator table does not contain
-      // them. They need the width as a number, where size 0 again means 256 bits.
-      if (isOverflowPredicate(node.Operator)) {
-        auto r = overflowPredicate(node.Operator, x, y, p->Size == 0 ? 256 : p->Size);
-        return {r.term, r.err};
+      // The overflow predicates have a table of their own because they need the width as a number,
+      // where size 0 again means 256 bits. Any other name is looked up among the operators.
+      const OverflowTable& predicates = overflowPredicates();
+      if (auto predicate = predicates.find(node.Operator); predicate != predicates.end()) {
+        return predicate->second(x, y, p->Size == 0 ? 256 : p->Size);
       }
       auto it = integerOperators().find(node.Operator);
       if (it == integerOperators().end()) return {Term(), operatorError(ErrUnknownOperator, node, type)};
